Looking up a JSON member whose key contains a non-ASCII Latin-1 character, such as "café", reports it as absent even when the object has it. Such a key should find its member in objects of any size, because callers would otherwise silently lose the field's value. ASCII keys must give the results they give today.

The cause is an encoding mismatch at the top of `find`. The parameter is a `QLatin1StringView`, so each byte is one Latin-1 character, but its bytes are wrapped unchanged in a `std::string_view` called `name`. simdjson hands out member keys as UTF-8. The two encodings agree only below 0x80, so a key with any higher byte is compared in the wrong spelling, whether `find` goes to `scan` or computes `tagOf(name)`.

Take a member keyed "café". The caller's Latin-1 key is four bytes ending in 0xE9, while the parsed key is five bytes ending in 0xC3 0xA9. Today the lengths already differ, so the tags differ and the lookup yields nothing. With the key converted, 0xE9 becomes 0xC3 0xA9, both sides are the same five bytes, and the member is found. The opposite mistake goes away too: the two Latin-1 characters "Ã©" are the bytes 0xC3 0xA9, which today match a member named "é". After conversion they are four bytes and match only a member really named "Ã©".

I convert in `find`, before the `m_indexed` test, so the table lookup and the scan receive the same corrected name. Converting the parsed keys to Latin-1 instead would be worse, since JSON keys can hold characters that Latin-1 lacks and every non-ASCII key would need a copy. Field names are probably almost always ASCII, so `find` builds a string only when some byte is 0x80 or above; other keys still use the caller's bytes directly. The converted string is a local of `find`, so it outlives every use of `name`.

A caller that puts UTF-8 bytes into a `QLatin1StringView` matches today by accident and would stop matching, so call sites with non-ASCII literals still have to be checked. Tests should look up "café" through a correct Latin-1 key in a small object and in one with more than 32 members, check that "Ã©" does not find "é", and keep an ASCII key such as "name" as a control.

@@ -7,11 +7,27 @@
  */
 #include "JsonMembers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace JsonReader {
 
 namespace {
+
+// Latin-1 codes are the first 256 of Unicode, so each takes one byte in UTF-8 below 0x80 and two
+// from there on. Example: 0xE9 gives 0xC3 0xA9.
+std::string utf8Of(std::string_view latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const quint8 code = quint8(c);
+        if (code >= 0x80)
+            utf8 += char(0xC0 | (code >> 6));
+        utf8 += code < 0x80 ? c : char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 // Length and first and last letters: enough to tell the keys of a record apart.
 quint32 tagOf(std::string_view key)
@@ -77,7 +93,13 @@
 
 std::optional<simdjson::dom::element> Members::find(QLatin1StringView key) const
 {
-    const std::string_view name(key.data(), static_cast<std::size_t>(key.size()));
+    std::string_view name(key.data(), static_cast<std::size_t>(key.size()));
+    // The parsed keys are UTF-8. An ASCII key reads the same in both, so it needs no copy.
+    std::string converted;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return quint8(c) >= 0x80; })) {
+        converted = utf8Of(name);
+        name = converted;
+    }
     if (!m_indexed)
         return scan(name);
     const quint32 tag = tagOf(name);
